The dice presentation code in DiceManager spells out the same sprite alpha fade three times: for the dimmed backdrop fading in, for the backdrop fading out, and for the particle and effect sprites. Each copy carries its own protection against a sprite that is destroyed during the fade. The lookup of the renderer on a die's graphic is likewise written twice, once for the disappear fade and once for restoring the material. A correction to one copy can easily miss the others. Please state each of these rules in one place, with timings, easing, targets and skipped cases unchanged.

The show code fades sprites in three situations. The dimmed backdrop rises to an alpha of 0.8627451 over 0.5 s, it later falls to 0 over 0.8 s, and the particle and effect sprites fall to 0 over 0.6 s. All three build the same getter and setter around a Ref to the SpriteRenderer, and all three set that renderer as the tween's target. What really differs is the end alpha, the duration, the delay and, in one case, the ease.

The repeated part is also the delicate part. The getter returns `eng::Color::Clear()` and the setter does nothing once the Ref is empty, and this protects the tween from a sprite that is destroyed halfway. Only the backdrop fade-out has a comment explaining it, so someone who edits the fade for particle and effect has to work out why the lambdas look that way. The two or three numbers that matter in each copy are buried under that wiring.

A smaller version of the same problem concerns the dice. The code that prepares the disappear fade and the code that restores the materials both ask the die for its DiceGraphic and then take the MeshRenderer from that object, or null when there is no graphic. The two have to agree, because the restoring code must put the material back on the same renderer that received the faded copy. Today they agree only because the two expressions happen to be identical.

I want three small functions in the file's anonymous namespace. `FadeSprite` takes the sprite, the end alpha and the duration, and returns the tween with its target set. `SpriteOf` returns the SpriteRenderer of a scene object held by a Ref, or null. `GraphicRenderer` returns the MeshRenderer that draws a die, or null. None of them needs the state of the manager, so the class declaration stays as it is.

`FadeSprite` deliberately returns the `eng::Tween` instead of taking the delay and ease as further parameters. The particle and effect fade sets no ease and so runs with the tween manager's default, while the backdrop fade-out asks for `eng::Ease::InQuad`. A parameter with a default value would have to repeat the manager's default here, and a list of three floats and an ease would be hard to read at the call. With the tween returned, the callers chain `SetDelay`, `SetEase` and `AwaitCompletion` as they do now.

This also suits the backdrop's fade-in, which nobody awaits. It takes 0.5 s and is meant to go on while the dice grow, so it is not added to `moves`. A function that returned a task would hide that difference, whereas with a tween the caller simply ignores the result. The comment that explains this choice stays next to the call, because it describes the call and not the fade itself.

As a first example, take the backdrop at alpha 0.8627451 when a Double show ends. Under the present lines the fade waits 0.2 s and then runs to 0 over 0.8 s with InQuad. At 0.6 s after creation it is halfway through its duration, the eased progress is 0.25, and the alpha is about 0.647. With the shared function the same getter, end value, duration, delay and ease reach the tween, so the alpha at that moment is again about 0.647 and the fade again ends at 1.0 s.

The second example is a particle sprite that starts at alpha 1. Its delay is 0.3 s and its duration 0.6 s, so at 0.6 s it is halfway too, but the default OutQuad gives a progress of 0.75 and an alpha of 0.25. That stays true only if `FadeSprite` leaves the ease alone. If InQuad slipped into the shared function, the alpha at that point would be 0.75, which is a visible change. This is the mistake I most want to avoid.

One detail of order does change. The target is now set before the delay and the ease, where the fade-outs set it last. These are independent settings of one tween. The delay must be given before the tween starts, and a tween advances only from the frame after it is made, so a chain completed in the same statement is still in time.

The skipped cases need the same care. Today the backdrop fade-out tests `dimmed` before asking for the component, and the loop over `particle` and `effect` tests `TryGet()`. `SpriteOf` makes the `TryGet()` test for both, so an unset or destroyed object gives null and no fade is queued, and an object without a SpriteRenderer gives null as well. The `autoHideDimmed` condition stays at the call, since it belongs to the show. In `MoveToCenter` the backdrop pointer is already in hand because the object has just been activated, so I leave its lookup alone there.

For the dice, a die without a graphic yields a null renderer in both places and is passed over with `continue`, exactly as now. In the restoring code the call must stay inside the `try`, so that an exception from the lookup is still caught for that die. The helper takes a const reference to the die, which works because `GetDiceGraphic()` is a const member that returns a non-const pointer. I considered storing the renderer per die instead, but that would add state that has to be kept valid, only to save a cheap lookup.

No result should differ, so the existing tests of the throw and of `MoveToCenter` should keep passing untouched. If I pin anything further, it would be the alpha of the backdrop and of a particle sprite at the same moment of a Double show, since their eases differ, and a show in which a sprite is destroyed during its fade. A check that a die gets its own material back after the disappear fade would cover the agreement between the two renderer lookups.

@@ -92,6 +92,33 @@
   // quarter turn d is 0 and the axis has length 1, so the result is (0.707, 0.707 * axis), a turn
   // of 90 degrees. A zero input vector ends up as the identity.
   return glm::normalize(eng::Quaternion(1.f + d, axis.x, axis.y, axis.z));
+}
+
+// Fades the alpha of a sprite, with the sprite as the tween's target. The delay and the ease are
+// left to the caller. The tween reads and writes through a Ref, so a sprite destroyed during the
+// fade is skipped.
+eng::Tween FadeSprite(eng::SpriteRenderer& sprite, float alpha, float duration) {
+  eng::Ref<eng::SpriteRenderer> sr(&sprite);
+  return eng::Tweens::Fade([sr] { return sr ? sr->GetColor() : eng::Color::Clear(); },
+                           [sr](eng::Color c) {
+                             if (sr) sr->SetColor(c);
+                           },
+                           alpha, duration)
+      .SetTarget(sprite);
+}
+
+// The sprite of a scene object; null when the object is unset or destroyed, or has no sprite.
+eng::SpriteRenderer* SpriteOf(const eng::Ref<eng::GameObject>& object) {
+  eng::GameObject* go = object.TryGet();
+  return go ? go->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// The renderer that draws the die. It sits on the die's graphic and not on the die itself, and the
+// fade and the restoring of the material have to use the same one. Null without a graphic or
+// without a renderer on it.
+eng::MeshRenderer* GraphicRenderer(const Dice& dice) {
+  Valtrune::DiceGraphic* graphic = dice.GetDiceGraphic();
+  return graphic ? graphic->GetGameObject().GetComponent<eng::MeshRenderer>() : nullptr;
 }
 
 }  // namespace
@@ -581,34 +608,12 @@
       waits.push_back(seq.AwaitCompletion());
       ++i;
     }
-    if (autoHideDimmed && dimmed)
-      if (auto* sprite = dimmed->GetComponent<eng::SpriteRenderer>()) {
-        // The tween reads and writes through a Ref, so a sprite destroyed during the fade is
-        // skipped.
-        eng::Ref<eng::SpriteRenderer> sr(sprite);
-        waits.push_back(eng::Tweens::Fade([sr] { return sr ? sr->GetColor() : eng::Color::Clear(); },
-                                          [sr](eng::Color c) {
-                                            if (sr) sr->SetColor(c);
-                                          },
-                                          0.f, 0.8f)
-                            .SetDelay(0.2f)
-                            .SetEase(eng::Ease::InQuad)
-                            .SetTarget(*sprite)
-                            .AwaitCompletion());
-      }
+    if (autoHideDimmed)
+      if (auto* sprite = SpriteOf(dimmed))
+        waits.push_back(FadeSprite(*sprite, 0.f, 0.8f).SetDelay(0.2f).SetEase(eng::Ease::InQuad).AwaitCompletion());
     for (const auto& object : {particle, effect})
-      if (eng::GameObject* go = object.TryGet())
-        if (auto* sprite = go->GetComponent<eng::SpriteRenderer>()) {
-          eng::Ref<eng::SpriteRenderer> sr(sprite);
-          waits.push_back(eng::Tweens::Fade([sr] { return sr ? sr->GetColor() : eng::Color::Clear(); },
-                                            [sr](eng::Color c) {
-                                              if (sr) sr->SetColor(c);
-                                            },
-                                            0.f, 0.6f)
-                              .SetDelay(0.3f)
-                              .SetTarget(*sprite)
-                              .AwaitCompletion());
-        }
+      if (auto* sprite = SpriteOf(object))
+        waits.push_back(FadeSprite(*sprite, 0.f, 0.6f).SetDelay(0.3f).AwaitCompletion());
     // The dice and the fades run side by side and the show lasts as long as the slowest. With two
     // dice that is the second die, at 1.28 s.
     co_await eng::WhenAll(std::move(waits));
@@ -644,15 +649,9 @@
     backdrop->SetActive(true);
     if (auto* sprite = backdrop->GetComponent<eng::SpriteRenderer>()) {
       sprite->SetColor(eng::Color(0.f, 0.f, 0.f, 0.f));
-      eng::Ref<eng::SpriteRenderer> sr(sprite);
       // This fade is not added to moves: it takes 0.5 s against their 0.35 s and goes on while the
       // dice grow.
-      eng::Tweens::Fade([sr] { return sr ? sr->GetColor() : eng::Color::Clear(); },
-                        [sr](eng::Color c) {
-                          if (sr) sr->SetColor(c);
-                        },
-                        0.8627451f, 0.5f)
-          .SetTarget(*sprite);
+      FadeSprite(*sprite, 0.8627451f, 0.5f);
     }
   }
   co_await eng::WhenAll(std::move(moves));
@@ -737,8 +736,7 @@
     for (const auto& ref : diceList) {
       Dice* dice = ref.TryGet();
       if (!dice) continue;
-      Valtrune::DiceGraphic* graphic = dice->GetDiceGraphic();
-      auto* renderer = graphic ? graphic->GetGameObject().GetComponent<eng::MeshRenderer>() : nullptr;
+      eng::MeshRenderer* renderer = GraphicRenderer(*dice);
       if (!renderer) continue;
       eng::MaterialPtr fade;
       try {
@@ -828,8 +826,7 @@
     Dice* dice = ref.TryGet();
     if (!dice) continue;
     try {
-      Valtrune::DiceGraphic* graphic = dice->GetDiceGraphic();
-      auto* renderer = graphic ? graphic->GetGameObject().GetComponent<eng::MeshRenderer>() : nullptr;
+      eng::MeshRenderer* renderer = GraphicRenderer(*dice);
       if (!renderer) continue;
       // A die that has never faded has no entry and keeps the material it has.
       if (auto it = _originalMaterials.find(dice->InstanceId()); it != _originalMaterials.end() && it->second)
